The server benchmarks can present figures for work that did not succeed. If the generated project cannot be written in its binary form, or the save envelope is refused, the run still reports throughput and megabytes as if all were well. A load reply that cannot be read is flagged, but the loop carries on regardless, and a reply that comes back without the project passes as success. A benchmark whose work fails should stop there and report an error in place of figures, and the program should then end with a non-zero status, as it should when libxml2 refuses the counting allocator.

These benchmarks exist to give numbers that somebody compares: time, throughput and peak heap for a project of tens of megabytes. Such numbers only mean something if the work behind them was done. At several points the present code either drops the result of a call or notes the failure without acting on it, so a broken run can look like a very fast and very lean one.

The first point is ProjectBytes. It calls WriteBinaryProject and ignores the bool that it returns, then keeps whatever out holds in a static vector for the rest of the run. That call can really fail: the format's dates are 32-bit time values that end in January 2038, and a project with a later date cannot be written. Both benchmarks take their input from this vector, so one failure here falsifies both.

The second point is BM_WriteSaveEnvelope, which ignores the HRESULT of WriteSoapEnvelope. The writer returns E_INVALIDARG when a value does not fit its parameter and leaves its output as it was. The benchmark passes a fresh std::string, so the output is then empty. Suppose bytes holds 30 MB and the call is refused. The present lines set written to 0 and report project_MB as 30, envelope_MB as 0, and a throughput computed from iterations times 30 MB, although nothing was encoded. The reader has to notice the zero to know that the line is worthless.

With the result checked, the same refusal makes the first iteration report "envelope not written" and leave the function. SetBytesProcessed and the counters are not reached, so no figure accompanies the error.

The third point is BM_ReadLoadReply. It does compare the result of ReadSoapReply with S_OK and calls SkipWithError, but the loop then goes on. With a range-based for over the state, Google Benchmark requires the benchmark to leave the loop itself after SkipWithError, because otherwise the remaining iterations still run. With ten iterations planned and an E_FAIL on the first, the present code goes through the other nine too, and each of them calls PauseTiming and ResumeTiming on a state that is already marked as failed, which a checked build of the library may treat as a misuse. Returning right after the error ends the matter at the first iteration. The existing text "reply not read" stays.

S_OK alone is not quite enough for the read. ReadSoapReply leaves a slot empty when the reply omits a nillable parameter, and a blob is nillable, so a reply can be read correctly and still carry no project. The benchmark would then measure an envelope with nothing in it. I therefore look up GetProjectV2Result in the operation's parameters and require that its slot holds a std::vector<uint8_t> of the same size as the project. If the reply holds 30 MB and the slot comes back empty or as SoapNil, the present lines count that as a good iteration, while the new ones report "reply read without the project".

I compare only the size, not the content. The check sits inside the timed part of the loop, and comparing tens of megabytes there would add to the very time being measured. Looking up one name among an operation's parameters and comparing two sizes is negligible beside parsing the reply. Whether decoding is right byte for byte is a question for a unit test of the reader, not for a benchmark.

For the failed project I considered aborting inside ProjectBytes, but that would end the process from within a static initializer and lose the library's own error report. Clearing the vector is simpler: a written project always has at least its header, so an empty vector can stand for failure. Each benchmark tests for it before anything else and returns with "project not written". Returning before the loop is allowed once SkipWithError has been called. Without that test, an empty vector would be encoded as an empty blob and project_MB would read 0.

The exit status needs care as well. RunBenchmarks always returns 0, because the library's run call does not turn a skipped benchmark into a status, so a script that runs this program would see success. That function is shared with other benchmark programs, so I leave it alone and remember a failure in this file. A small helper, Fail, sets the flag and calls SkipWithError, so that the two cannot drift apart, and main returns 1 when the flag is set and otherwise the status it was given. A plain bool suffices, since neither benchmark is registered with threads.

The last point is the result of xmlMemSetup in main. If libxml2 did not accept the counting functions, what it allocates would not be included in HeapInUse and HeapPeak, and peak_heap_MB would come out too low without any sign of it. That affects the program rather than one benchmark, so main prints a line to stderr and returns 1 before running anything. This needs <cstdio>, and the check of the reply's slot uses std::get_if, so I include <variant> too.

When everything succeeds, the benchmarks keep their names, their counters and their way of measuring, and the status is still 0. The checks themselves allocate nothing, so they do not raise the peak either. There is probably no unit test around this program; a useful check is to pass one value too few to WriteSoapEnvelope temporarily and confirm that the benchmark shows the error, that no counters appear beside it, and that the program returns 1. Doing the same with the result element taken out of the reply should exercise the size check.

@@ -9,10 +9,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchMain.h"
@@ -39,11 +41,24 @@
     size_t base_;
 };
 
+// Whether a benchmark of this run failed; main's status tells.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns at once: the library
+// would run the remaining iterations otherwise, and figures of work that
+// was not done must not be reported.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Empty when the project could not be written.
 const std::vector<uint8_t>& ProjectBytes() {
     static const std::vector<uint8_t> bytes = [] {
         auto project = km::bench::GenerateProject();
         std::vector<uint8_t> out;
-        km::WriteBinaryProject(*project, out);
+        if (!km::WriteBinaryProject(*project, out))
+            out.clear();
         return out;
     }();
     return bytes;
@@ -61,8 +76,25 @@
     return reply;
 }
 
+// Whether the reply of a load brought a project of `size` bytes. Only the
+// size is compared: the check runs within the measured time.
+bool HoldsProject(const km::SoapOperation& op, const km::SoapReply& reply, size_t size) {
+    const int index = op.FindParameter("GetProjectV2Result");
+    if (index < 0 || static_cast<size_t>(index) >= reply.values.size())
+        return false;
+    const auto& value = reply.values[static_cast<size_t>(index)];
+    if (!value)
+        return false;
+    const auto* blob = std::get_if<std::vector<uint8_t>>(&*value);
+    return blob && blob->size() == size;
+}
+
 void BM_WriteSaveEnvelope(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = ProjectBytes();
+    if (bytes.empty()) {
+        Fail(state, "project not written");
+        return;
+    }
     const km::SoapOperation& op = km::GetSoapOperation(km::SoapOperationId::SaveProject);
     const km::SoapInValue in[] = {std::u16string_view(u"anna"), std::u16string_view(u"secret"),
                                   std::span<const uint8_t>(bytes), int64_t{1234}, int32_t{0}};
@@ -70,7 +102,10 @@
     size_t written = 0;
     for (auto _ : state) {
         std::string envelope;
-        km::WriteSoapEnvelope(op, in, envelope);
+        if (km::WriteSoapEnvelope(op, in, envelope) != km::S_OK) {
+            Fail(state, "envelope not written");
+            return;
+        }
         written = envelope.size();
         benchmark::DoNotOptimize(envelope.data());
     }
@@ -83,6 +118,10 @@
 
 void BM_ReadLoadReply(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = ProjectBytes();
+    if (bytes.empty()) {
+        Fail(state, "project not written");
+        return;
+    }
     const km::SoapOperation& op = km::GetSoapOperation(km::SoapOperationId::GetProjectV2);
     std::string reply = LoadReply(bytes);
     const size_t replySize = reply.size();
@@ -93,8 +132,14 @@
         stream.SetData(reply.data(), reply.size());
         state.ResumeTiming();
         km::SoapReply parsed;
-        if (km::ReadSoapReply(op, stream, parsed) != km::S_OK)
-            state.SkipWithError("reply not read");
+        if (km::ReadSoapReply(op, stream, parsed) != km::S_OK) {
+            Fail(state, "reply not read");
+            return;
+        }
+        if (!HoldsProject(op, parsed, bytes.size())) {
+            Fail(state, "reply read without the project");
+            return;
+        }
         benchmark::DoNotOptimize(parsed.values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
@@ -107,7 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    xmlMemSetup(km::bench::CountedFree, km::bench::CountedMalloc, km::bench::CountedRealloc,
-                km::bench::CountedStrdup);
-    return km::bench::RunBenchmarks(argc, argv);
+    // Uncounted, the parser's memory would be missing from the peaks.
+    if (xmlMemSetup(km::bench::CountedFree, km::bench::CountedMalloc, km::bench::CountedRealloc,
+                    km::bench::CountedStrdup) != 0) {
+        std::fprintf(stderr, "libxml2 did not take the counting allocator\n");
+        return 1;
+    }
+    const int status = km::bench::RunBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
 }
